Values in ZTCMD.INI longer than 49 bytes are cut as soon as they are read, even when they are only a step in a lookup. A command or parameter whose symbol is longer than that cannot be resolved from its typed name, and its macro name is not found from its id, although the file lists both correctly. Long values should work in lookups just as short ones do. Names handed back must still fit the 50-byte buffers callers pass, but shortening a valid UTF-8 name must not leave half a character at its end.

ReadValue reads every value into a buffer of kCommandNameSize bytes, so anything past 49 bytes is lost before the caller sees it. That limit belongs to the names returned in `out`. It makes no sense for a value the lookup is about to use as the next key, because the key in the file keeps its full length and the shortened text no longer matches it.

Take a typed name whose value is a symbol of 60 characters, "ID_" followed by 57 letters, with that symbol listed in the id section as 10228. At present the second lookup uses only the first 49 characters, finds no such key, and the name resolves to 0, as if it were unlisted. With the whole value, the second lookup uses all 60 characters and finds 10228. A cut can also produce a wrong answer instead of none: 45 zeros followed by 10228 make 50 characters, and losing the last one leaves a number that reads as 1022, which is some other command.

The opposite direction has the same cause. In GetParameterMacroName the symbol is the key to the macro name, so a cut symbol misses the entry that belongs to it. GetCommandMacroName probably depends on its symbol in the same way, since it gets its text through the same reading helper. Macro recording asks for both kinds of name, so a command or parameter with a long symbol is affected there too.

I could enlarge the buffer, but that only moves the limit to another arbitrary number and leaves the same silent failure behind it. The profile functions already offer an overload of GetPrivateProfileString that returns a CString without a length limit and otherwise follows the same rules, including the default for a missing key. Using it makes ReadValue a single call, and every lookup benefits without a special case for symbols. Values of up to 49 bytes come back as they do now.

The limit then has to be applied in one place, CopyName, where the text goes into the caller's buffer. Its snprintf already stops at 49 bytes, so it would be safe against overflow even with longer input. It counts bytes, though, and CString text is UTF-8. A name made of 48 letters "a" and one "é" takes 50 bytes, and today the result ends with the first byte of "é" alone. The new FittingLength starts at 49, sees that the byte at that index is a continuation byte, and steps back to 48, so `out` receives the 48 letters and a terminator.

The step back applies only when the whole text passes IsValidUtf8. An INI file may hold text in an older 8-bit code page, where bytes in the continuation range are ordinary characters, and a long run of them could otherwise shorten the name far too much or even to nothing. Such text keeps the plain cut at 49 bytes. For valid UTF-8 the loop ends after at most three steps, because a character has at most three continuation bytes. Reading `text[length]` is safe because that line is reached only when the text is longer than 49 bytes.

CopyName takes its view from GetString(), so it still stops at the first NUL as the "%s" format does. A long ASCII name still gives exactly 49 characters, and one that fits is copied whole. I leave the return values alone: refusing an overlong name would change what callers get today, and the 49-character limit is part of the declared interface. A shortened macro name may therefore still fail to resolve when it is typed back.

Tests should resolve a command and a parameter through symbols of about 60 characters, and fetch the macro names of ids with such symbols. For the output buffer they should cover ASCII names of 49 and 50 bytes, the 48 letters followed by "é", and an overlong name that is not valid UTF-8.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +34,12 @@
 constexpr NameSections kCommandSections { kCommandNameSection, kCommandIdSection, "ID_" };
 constexpr NameSections kParameterSections { kParameterNameSection, kParameterIdSection, "IDM_" };
 
-// The empty default makes a missing key read as an empty string. A value longer than 49 characters
-// comes back cut to the buffer.
+// The empty default makes a missing key read as an empty string. The value comes back whole,
+// however long it is: it may be the key of the next read, and a cut key finds nothing or the
+// wrong entry. Only CopyName cuts, for the caller's buffer.
 CString ReadValue(const char* section, const char* key, const char* file)
 {
-    char buffer[kCommandNameSize] = {};
-    GetPrivateProfileString(section, key, "", buffer, kCommandNameSize, file);
-    return CString(buffer);
+    return GetPrivateProfileString(section, key, "", file);
 }
 
 // A value as "%u" reads it: blanks, then decimal digits. A value that is no
@@ -65,7 +65,8 @@
 }
 
 // Resolves a name in at most three reads. A typed name whose value is "ID_X" is looked up again as
-// "ID_X" in the id section, and the number found there, say "10228", becomes the id.
+// "ID_X" in the id section, and the number found there, say "10228", becomes the id. The symbol may
+// be longer than kCommandNameSize, which limits only the names handed out.
 WORD LookupId(const char* name, const char* file, const NameSections& sections)
 {
     if (!name || !*name || !file || !*file)
@@ -92,11 +93,30 @@
     return ReadValue(section, key, file);
 }
 
-// Cuts the name to 49 characters and terminates it, so `out` must have room for kCommandNameSize
+// How many bytes of `text` go into a name buffer beside the terminator: all of them, or at most 49.
+// UTF-8 is cut between characters, never inside one. Text that is not UTF-8 has no such
+// boundaries to look for and is cut at 49 bytes.
+std::size_t FittingLength(std::string_view text)
+{
+    std::size_t length = kCommandNameSize - 1;
+    if (text.size() <= length)
+        return text.size();
+    if (!IsValidUtf8(text))
+        return length;
+    // The first byte left out must start a character; 10xxxxxx continues one.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Cuts the name to what fits and terminates it, so `out` must have room for kCommandNameSize
 // bytes.
 void CopyName(const CString& name, char* out)
 {
-    std::snprintf(out, kCommandNameSize, "%s", name.GetString());
+    const std::string_view text = name.GetString();
+    const std::size_t length = FittingLength(text);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
 }
 
 const char* CommandNamesFile()
@@ -189,7 +209,8 @@
 {
     if (!out)
         return 0;
-    // The symbol is the key to the macro name, so the id must be turned into it first.
+    // The symbol is the key to the macro name, so the id must be turned into it first. As a key it
+    // stays whole; only the copy in `out` is cut.
     const CString symbol = ReadSymbol(kParameterIdNameSection, 'P', id, file);
     if (symbol.IsEmpty())
         return 0;
